When a TimeRecord is composed from its calendar fields, convert_time fills seconds but leaves weekday and day_of_year holding whatever they held before. A caller who wants the weekday of a date has to convert the result back, which also overwrites the fields it passed in. A successful composition should also set weekday and day_of_year for the resulting time, including when day, hour, minute, second or month carries into another day or year. The other input fields should stay as given, and a refused composition should leave the record untouched. Composing should remain cheap.

The two directions of convert_time are uneven. seconds_to_fields fills the whole calendar side of the record, including weekday and day_of_year. fields_to_seconds ends by storing record->seconds and returning true, so after composing, those two fields hold stale values, or indeterminate ones if the caller never set them. Nothing in the record tells the caller that they do not belong to the new seconds.

A caller can work around this by calling convert_time a second time with kSecondsToFields. That gives the right weekday, but it also rewrites year, month, day, hour, minute and second, so a caller that wants to keep its own input needs a copy. Since seconds is known at the end of fields_to_seconds, the function can supply both missing values itself.

I considered running seconds_to_fields at the end of the composition, which would normalise the entire record. I reject that because it changes fields that composing currently only reads, and a caller may depend on getting its out-of-range day back unchanged. weekday and day_of_year are different: the sum does not use them, and the TimeRecord documentation lists only year, month, day, hour, minute and second as inputs for this direction. Overwriting these two is the one effect callers will notice, and it is the purpose of the work.

The values have to come from the composed seconds and not from the fields. window_year is the year before any carry from day, hour, minute or second, so counting days from its start would go wrong as soon as day runs past the end of December or below zero. Only the final count gives the right year. I therefore turn the year search at the top of seconds_to_fields into locate_year, which returns the cycle count, the year within the cycle and the seconds since that year began. A small helper, fill_derived_fields, then sets both fields, and both directions call it. This keeps a single definition of the weekday formula.

The year search as it stands is a poor fit for composing. It starts at kEpochYear and subtracts one year_length per step, so a time just before 1970, which is moved to the end of a cycle, takes 399 steps. Composing has no such loop over years today, and I do not want to give it one. locate_year instead starts from rest divided by the length of a leap year. No year is longer than that, so the guess cannot be late. A cycle of 146097 days has 303 common years, so the guess lags the true position by at most 303 days, which is less than one divisor. The guess is therefore at most one year early, and the existing while loop makes the correction. Decomposing gets the same shortcut, with the same results.

The guess needs the number of seconds from 1970 to the start of a given year. fields_to_seconds already computes that, but in two separate pieces: the common years at the start of the sum and the leap days near its end. I put them together in year_start and use it in both places. For window_year the total is the same, and it fits easily in 64 bits, because that year lies within about 400 years of 1970. The rest of the sum stays in Wide, where the large fields need it.

Take year 2024, month 0, day 31, with the time fields at zero. Days count from 0, so this carries into 1 February. Under both the present and the new lines seconds becomes 1706745600. If weekday and day_of_year go in as 0, they come out as 0 today. With the new lines weekday is 4, a Thursday, and day_of_year is 31, while month stays 0 and day stays 31.

The example that crosses a year is year 1970, month 0, day -1, which gives seconds of -86400. Here locate_year moves the remainder to 146096 days with cycles at -1. The guess lands directly on 2369, 364 days in, so day_of_year is 364. The weekday formula gives 3, a Wednesday, which is right for 31 December 1969. Year 1971 at its first second shows the other path: 365 days divided by 366 gives a guess of 1970, and one step of the loop corrects it.

The order of operations matters at the limits. The range check returns false before anything is written, so a refused record keeps its old weekday and day_of_year as well as its old seconds. The caller that raises "time out of range" on false is unaffected. For the smallest 64-bit count, locate_year keeps the truncating division followed by the adjustment of rest. Using floor_div for the cycles would be shorter, but multiplying its result back by kCycle would overflow there.

Tests should pin both examples, an hour or month carry, and a refusal with marker values in the two fields. They should also compose a year's first and last second and compare weekday and day_of_year with a decomposition of the same seconds, for a common and a leap year, before and after 1970. Decomposing the smallest and largest counts is worth checking too, since the year search changes. The header's description of kFieldsToSeconds stays true but says nothing of the two extra fields, so it deserves a sentence later.

@@ -8,6 +8,7 @@
 constexpr int64_t kCycle = 146097 * kDay;   // 400 Gregorian years
 constexpr int64_t kAverageYear = 31556952;  // 365.2425 days: 400 of them make one cycle
 constexpr int32_t kEpochYear = 1970;
+constexpr int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 
 // Month lengths of a common year in units of 128 seconds (a day is 675 units).
 constexpr int16_t kMonthUnits[12] = {20925, 18900, 20925, 20250, 20925, 20250,
@@ -24,30 +25,57 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-void seconds_to_fields(TimeRecord* record) {
-  const int64_t seconds = record->seconds;
+// Seconds from the start of 1970 to the start of `year` (year >= 1).
+int64_t year_start(int64_t year) {
+  const int64_t leap_days = leap_years_through(year - 1) - leap_years_through(kEpochYear - 1);
+  return (year - kEpochYear) * kCommonYear + leap_days * kDay;
+}
+
+// The year that holds a second count: `year` + 400 * `cycles`.
+struct YearPosition {
+  int64_t cycles;  // whole cycles since 1970, negative before it
+  int32_t year;    // 1970 to 2369
+  int64_t rest;    // seconds since the year began
+};
+
+YearPosition locate_year(int64_t seconds) {
   int64_t cycles = seconds / kCycle;
   int64_t rest = seconds - cycles * kCycle;
   if (rest < 0) {
     rest += kCycle;
     --cycles;
   }
-  // Leap years repeat every 400 years: walk the years of one cycle from 1970.
-  int32_t year = kEpochYear;
+  // Leap years repeat every 400 years. No year is longer than 366 days, so the
+  // first guess is never late, and within one cycle it is at most one year early.
+  int32_t year = kEpochYear + static_cast<int32_t>(rest / (kCommonYear + kDay));
+  rest -= year_start(year);
   while (rest >= year_length(year)) rest -= year_length(year++);
-  const int64_t day_of_year = rest / kDay;
+  return {cycles, year, rest};
+}
+
+// Fills weekday and day_of_year, which composing never reads, to match
+// `seconds`; `position` is the year that holds it.
+void fill_derived_fields(TimeRecord* record, const YearPosition& position) {
+  const int64_t days = floor_div(record->seconds, kDay);
+  record->weekday = (days % 7 + 7 + kEpochWeekday) % 7;
+  record->day_of_year = position.rest / kDay;
+}
+
+void seconds_to_fields(TimeRecord* record) {
+  const YearPosition position = locate_year(record->seconds);
+  const int32_t year = position.year;
+  int64_t rest = position.rest;
 
   int64_t month = 0;
   while (month < 11 && rest >= month_length(month, year)) rest -= month_length(month++, year);
 
-  record->year = year + 400 * cycles;
+  record->year = year + 400 * position.cycles;
   record->month = month;
   record->day = rest / kDay;
   record->hour = rest % kDay / 3600;
   record->minute = rest % 3600 / 60;
   record->second = rest % 60;
-  record->weekday = (floor_div(seconds, kDay) % 7 + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-  record->day_of_year = day_of_year;
+  fill_derived_fields(record, position);
 }
 
 // The sum is taken in 128 bits: 64-bit fields times their unit cannot
@@ -64,14 +92,16 @@
   const Wide shift = offset - offset % 400;
   const int32_t window_year = static_cast<int32_t>(year - shift);
 
-  Wide seconds = Wide{window_year - kEpochYear} * kCommonYear;
+  Wide seconds = year_start(window_year);
   for (int64_t i = 0; i < month; ++i) seconds += month_length(i, window_year);
   seconds += Wide{record->day} * kDay + Wide{record->hour} * 3600 + Wide{record->minute} * 60 +
              record->second;
-  seconds += (leap_years_through(window_year - 1) - leap_years_through(kEpochYear - 1)) * kDay;
   seconds += shift * kAverageYear;
   if (seconds < INT64_MIN || seconds > INT64_MAX) return false;
   record->seconds = static_cast<int64_t>(seconds);
+  // A carry may have left the given day or year, so locate the composed time
+  // afresh. The fields read above stay as given.
+  fill_derived_fields(record, locate_year(record->seconds));
   return true;
 }
 
